Merging totals files can produce a file that cannot be merged again. When the COUNT values of matching list rows add up to more than an int holds, the merge accepts the sum without complaint, but the next merge that takes the result as a part refuses that row. The message is also wrong: it says the COUNT is not a number, although it is one. Please refuse the merge when a sum gets that large, naming the part, the list row and the sum. A part whose own COUNT is too large should be told so. Merged totals must stay mergeable.

The trouble is a mismatch between how counts are read and how they are summed. Merger::readPart reads each COUNT cell with AppUtil::toInt, which returns an int and answers -1 when a byte is not a digit or when the value does not fit. The sums, however, are kept by MergedList::take in a vector of long long. A sum can therefore grow past INT_MAX without anything going wrong at that moment, and nothing in readPart looks at it afterwards.

The consequence shows up one merge later. The writer probably prints the long long as it stands, so the merged file holds a COUNT with more digits than toInt can turn into an int. Head office is meant to be able to merge totals that are themselves merged, and the declaration of the merge promises exactly that. For such a file the promise breaks, and it breaks at a point where the parts that caused it may no longer be at hand.

Here is an example. Two parts each have a "#SWLIST" row for the same program, one with COUNT 2000000000 and the other with 1000000000. Under the present lines both cells pass the `count < 0` check, both rows go through take, and the merged row stands at 3000000000. readPart returns true for both parts. If the result is later given as a part, toInt("3000000000") answers -1 and the merge stops with "COUNT is not a number" for that row.

That message is the second half of the defect. The single check `count < 0` covers two different conditions, a cell that is not made of digits and a number that is too large, but the text describes only the first. Someone who opens the file and sees 3000000000 in the COUNT cell has no way to understand the complaint. The two cases need different texts, because one points at a mangled cell and the other at a sum that outgrew the format's reader.

I consider three remedies for the sum. Clamping it to INT_MAX would keep the file readable, but it would write a count that is simply wrong, and nobody would be told. Reading counts as 64-bit numbers here would let this merge accept its own output, but other readers of totals files probably go through toInt as well and would still see -1. Refusing the merge is the honest answer: MergeOutcome already carries an error text and the path of the part at fault, and a failed merge writes no file.

The limit itself becomes a constant, kMaxCount, equal to INT_MAX, with a comment that ties it to toInt. That needs <climits> in this file. The header that defines the merger already includes it, but this file would now use INT_MAX directly, so it should include it directly too. The type of the constant is long long, so the comparison with the sum involves no narrowing.

Reading the counts moves into a helper, readCounts, which fills one vector per list. At present each cell is converted twice, once in the checking loop and again when the row is taken. Keeping the checked values means that the number added to the sum is the very number that passed the check. It also leaves a single place that decides what a bad COUNT is, and that is where the two messages separate.

To tell the two failures apart I look at the cell only after toInt has answered a negative value. If the cell contains nothing but the digits 0 to 9, the text is "COUNT is too large"; otherwise it stays "COUNT is not a number", word for word. An empty cell cannot be misjudged here, because toInt answers 0 for empty text and the failing branch is not reached. So a cell such as "-" or "12a" gives the same message as today, and only an all-digit cell that does not fit gets the new one.

The sum is checked in a second helper, takeRow, which calls take and then looks at the count of the merged row it landed on. I put the check there and not at the end of readPart because at that moment the part, the list and the row that push the sum over the limit are all known. take itself lives in a shared header, and I would rather leave it as it is: it returns the merged place, and its counts vector is public, so the check fits around it.

take has already added the count by the time takeRow objects, so the merged lists hold a sum over the limit when readPart returns false. That is harmless, because mergeTotals returns at the first part that fails and the Merger goes away with it. The addition cannot overflow either: the earlier sum is at most INT_MAX, since a larger one would have stopped the merge, and the new count is an int, so the total stays far inside long long.

All four lists need the check, and they are taken in two places: "#PACKAGE", "#KEYLIST" and "#ADDLIST" in table order, and "#SWLIST" in the order of first history rows. Both loops go through takeRow and return fail(part, error) in the same way. For the programs this means that the named row is the one whose turn it is in that order, not necessarily the lowest row number. The text therefore speaks of the rows merged before it. That wording is also right when two rows with one key stand in the same part.

With the new lines, the example ends differently. The first part is read as before. When the second part's row is taken, the sum is 3000000000, which is greater than 2147483647, so readPart fails with the second part's path and a text that names the "#SWLIST" row, the sum and the limit. If instead a single part already holds 3000000000, readCounts refuses it before any of its rows is taken, and the text says that the COUNT is too large.

The boundary deserves care, because a sum of exactly 2147483647 still fits an int and must be accepted. The comparison is `sum <= kMaxCount`, so 2147483646 plus 1 passes and 2147483647 plus 1 does not. For sums within the limit, the mapping stored in part.mapped and the summed counts are the same as before, since the same take call is made with the same values in the same order. Callers such as the merge command and the join view receive the new refusals through the outcome they already get from mergeTotals.

A test should merge two small parts whose matching rows add up to more than the limit and check three things: ok is false, failedPath is the second part, and no target file appears. A second case should land exactly on 2147483647 and then merge the result again, since that is the promise at stake. A third should give one part the COUNT 3000000000 and another the COUNT "-", and expect a different message for each. It is worth covering at least one list besides "#SWLIST", because that one has a loop of its own.

@@ -1,6 +1,7 @@
 #include "collect/TotalsMerge.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +29,49 @@
   if (end > start && data[end - 1] == '\n') --end;
   const size_t lf = end > start ? data.rfind('\n', end - 1) : std::string_view::npos;
   return lf == std::string_view::npos || lf < start ? start : lf + 1;
+}
+
+// The largest COUNT a list row may have: AppUtil::toInt, which reads the
+// counts, answers -1 for a larger one, so that a merged file holding one
+// could not be merged again.
+constexpr long long kMaxCount = INT_MAX;
+
+// A list row as the error texts name it, counted from 1: "#SWLIST row 3".
+std::string rowName(const MultiTable& t, int r) {
+  return t.name() + " row " + std::to_string(r + 1);
+}
+
+// Reads the COUNT cells of a part's list into `counts`, one for each row.
+// False, with `error` naming the row, at the first cell that is no number or
+// a number too large.
+bool readCounts(List list, const MultiTable& t, std::vector<int>& counts, std::string& error) {
+  const int rows = t.rowCount();
+  counts.clear();
+  counts.reserve(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const std::string_view cell = t.cellView(r, countColumn(list));
+    const int count = AppUtil::toInt(cell);
+    if (count < 0) {
+      const bool digits = cell.find_first_not_of("0123456789") == std::string_view::npos;
+      error = rowName(t, r) + (digits ? ": COUNT is too large" : ": COUNT is not a number");
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
+// Takes row r of a part's list into the merged list; `place` becomes its
+// merged row, whose count grows by `count`. False, with `error` naming the
+// row, when the sum is larger than a COUNT may be.
+bool takeRow(MergedList& merged, List list, const MultiTable& t, int r, int count, int& place,
+             std::string& error) {
+  place = merged.take(list, t, r, count);
+  const long long sum = merged.counts[static_cast<size_t>(place)];
+  if (sum <= kMaxCount) return true;
+  error = rowName(t, r) + ": COUNT adds up to " + std::to_string(sum) +
+          " with the rows merged before it; the largest possible is " + std::to_string(kMaxCount);
+  return false;
 }
 
 }  // namespace
@@ -97,21 +141,21 @@
   }
 
   MultiTable* lists[kLists] = {&tls.packageList(), &tls.swList(), &tls.keyList(), &tls.addList()};
+  // Every count is read and checked before a row of the part is taken.
+  std::vector<int> counts[kLists];
+  std::string error;
   for (int l = 0; l < kLists; ++l) {
     part.rows[l] = lists[l]->rowCount();
-    for (int r = 0; r < part.rows[l]; ++r) {
-      const long long count = AppUtil::toInt(lists[l]->cellView(r, countColumn(static_cast<List>(l))));
-      if (count < 0)
-        return fail(part, std::string(lists[l]->name()) + " row " + std::to_string(r + 1) +
-                              ": COUNT is not a number");
-    }
+    if (!readCounts(static_cast<List>(l), *lists[l], counts[l], error)) return fail(part, error);
   }
   // The lists that keep the order in which they were made.
   for (List l : {kPackages, kKeys, kAdds}) {
     part.mapped[l].resize(static_cast<size_t>(part.rows[l]));
-    for (int r = 0; r < part.rows[l]; ++r)
-      part.mapped[l][static_cast<size_t>(r)] =
-          lists_[l].take(l, *lists[l], r, AppUtil::toInt(lists[l]->cellView(r, countColumn(l))));
+    for (int r = 0; r < part.rows[l]; ++r) {
+      const size_t at = static_cast<size_t>(r);
+      if (!takeRow(lists_[l], l, *lists[l], r, counts[l][at], part.mapped[l][at], error))
+        return fail(part, error);
+    }
   }
   // "#SWLIST" in the order of its rows' first history rows.
   std::vector<char> seen(static_cast<size_t>(part.rows[kPrograms]), 0);
@@ -154,9 +198,12 @@
                                 " has no installations; it is put after the others");
   }
   part.mapped[kPrograms].assign(seen.size(), 0);
-  for (int r : order)
-    part.mapped[kPrograms][static_cast<size_t>(r)] = lists_[kPrograms].take(
-        kPrograms, *lists[kPrograms], r, AppUtil::toInt(lists[kPrograms]->cellView(r, swcol::kCount)));
+  for (int r : order) {
+    const size_t at = static_cast<size_t>(r);
+    if (!takeRow(lists_[kPrograms], kPrograms, *lists[kPrograms], r, counts[kPrograms][at],
+                 part.mapped[kPrograms][at], error))
+      return fail(part, error);
+  }
 
   // The PCs follow the earlier parts' PCs.
   MultiTable& users = merged_.userInfo();
